When the server refuses a score report because it does not know the account, cannot open the packet or does not support the request, the member's best is dropped, although nothing was wrong with it. Every other pending best is then sent into the same refusal and dropped too. For these three refusals, the bests should stay pending and the reports should pause, as they do after a database failure, with `Report` returning false. The log should give the reason and the number of bests waiting, for a database failure as well. Other refusals should still drop only the refused best.

At the end of `Send`, a reply that is not a success is sorted into two groups. If there is no readable errcode, or the errcode is `errcode::kStorage`, the result is `Outcome::kFailed`. Every other errcode is logged and becomes `Outcome::kRefused`. `SendPending` treats the two very differently: a failure sets `pausedUntilMs_` and returns with everything still pending, while a refusal puts a hold on the key and then erases the pending best unless a higher one came in during the wait.

Erasing is right when the refusal is about the best itself. A deleted member or a score out of range will not be accepted on a second try. But the request catalogue also has errcodes that say nothing about the best. `kUnknownAccount` is about the account number from the sign-in, `kBadPacket` means the server could not decode or decrypt the packet, and `kUnknownHeader` means the server does not accept this request. Any other score report would get the same answer, so dropping one best and moving on to the next is wrong in these cases.

Take three pending bests, for members 7, 8 and 9, and a server that answers `kUnknownAccount`, which is 2 in the catalogue. Under the present lines the report for member 7 is logged as "Score report of member 7 refused, errcode 2", held for `kReportHoldMs` and erased. No pause is set, so the loop can go on to members 8 and 9 while the drain budget lasts, and they are lost in the same way. The result is up to three blocking exchanges on the user-interface thread, and nothing is left to send once the account is known again.

With the new lines the first answer settles it. `Send` returns `kFailed`, `SendPending` sets `pausedUntilMs_` to `end + kRetryPauseMs` and returns before it reaches the hold and the erase. All three bests stay pending, and one exchange was spent instead of three. The log line reads "Score report of member 7 refused, errcode 2 (unknown account); reports paused, 3 pending".

For contrast, take the same three bests and a server that answers `kUnknownMember`, which is 3, for member 7. The helper that sorts the errcodes returns `nullptr`, the log text is exactly what it is today, and the outcome is still `kRefused`. Member 7's best is erased after its hold is set, and no pause is set for members 8 and 9. This is the behaviour I want to keep.

I considered a third value in `Outcome`, but the enum belongs to the class declaration, and the new case needs no handling of its own. What it needs is to keep everything and wait, which is precisely what `kFailed` already does. So the decision belongs in `Send`, where the errcode is known, and the only thing to add is a small function that maps an errcode to a short reason, or to `nullptr` when the refusal concerns one best. The same result then decides both the outcome and the log text, so the two cannot disagree.

The choice of errcodes needs care, because a wrongly chosen one could block the queue: a best that is always refused for its own content would stay pending and pause everything again and again. I therefore leave `kBadForm` and `kNotJson` out. The first also covers a body that is too long, and the second covers text that is not valid UTF-8, so either could probably be caused by one member's name. `kBadMember` and `kBadValue` describe the content of one report and stay out for the same reason. The three I take do not depend on which best is being sent.

`kStorage` already leads to a pause, but silently. Moving it into the same function removes the special case from the condition and gives it a log line with the reason "database failed". That is a visible addition to the log, but its outcome does not change. A missing errcode still returns `kFailed` at once and without a log line, since there is no answer to quote.

Callers notice one more difference. `Report` returns true when the key is no longer pending, so a report dropped for an unknown account counts as taken today. With the best kept, it returns false, which matches its documented meaning. The rider panels call `Report` without using the result, so nothing there has to change.

The pending count in the log is read while the best just sent is still in `pending_`, so that best is included, together with any that arrived during the wait. A higher best for the same key is also safe, because the failure path never reaches the erase. While the cause lasts, each new try after a pause writes one more line. I accept that, since the present code can write one line for every refused best.

A test should queue several bests, answer the first with `kUnknownAccount`, and check that one request went out, that `PendingCount()` is unchanged and that nothing is sent until `kRetryPauseMs` has passed. After that, an accepting server should receive all of them. The same check fits `kBadPacket` and `kUnknownHeader`. A second test should pin down that `kUnknownMember` and `kBadValue` still drop only their own best and set no pause, and a third that `kStorage` keeps its bests and now writes its reason to the log.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/json_fields.h"
 #include "common/queues.h"
@@ -9,6 +11,30 @@
 #include "server/wire_fields.h"
 
 namespace vel {
+
+namespace {
+
+// What is wrong when an errcode has nothing to do with the best the report
+// carried, so that every other report would get the same answer now;
+// nullptr when the refusal is about that one best.
+//
+// kBadForm and kNotJson are left to the one best: a body too long or text
+// that is not UTF-8 can come from a single member's name, and a best that
+// is refused for itself must not keep the others waiting.
+const char* WrongWithEveryReport(std::int32_t code) {
+  switch (code) {
+    // Every report names the account of the sign-in.
+    case errcode::kUnknownAccount: return "unknown account";
+    // Every request is sealed the same way.
+    case errcode::kBadPacket: return "packet not opened";
+    // A server that does not take score reports.
+    case errcode::kUnknownHeader: return "request not supported";
+    case errcode::kStorage: return "database failed";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 double BestScore(const MemberRecord& member, RankingType type) {
   switch (type) {
@@ -59,9 +85,12 @@
     spentThisDrainMs_ += end - now;
     reporting_ = false;
     if (outcome == Outcome::kFailed) {
+      // The other bests would fare no better now: all stay pending, this
+      // one too.
       pausedUntilMs_ = end + kRetryPauseMs;
       return;
     }
+    // Taken, or refused for what it is: this best is settled.
     heldUntilMs_[key] = end + kReportHoldMs;
     const auto left = pending_.find(key);
     // A higher best that came in during the wait stays pending.
@@ -88,12 +117,22 @@
     roster_.RecordBest(memberId, type, pending.score);
     return Outcome::kTaken;
   }
-  // No reply at all, or a server whose database failed: worth another try.
+  // No reply at all, or none that says why: worth another try.
   const auto code = reply.is_object() ? ReadInt(reply, wire_field::kErrcode) : std::nullopt;
-  if (!code || *code == errcode::kStorage) return Outcome::kFailed;
-  PushLog("Score report of member " + std::to_string(memberId) + " refused, errcode " +
-          std::to_string(*code));
-  return Outcome::kRefused;
+  if (!code) return Outcome::kFailed;
+  std::string line = "Score report of member " + std::to_string(memberId) +
+                     " refused, errcode " + std::to_string(*code);
+  const char* const wrong = WrongWithEveryReport(*code);
+  if (wrong == nullptr) {
+    PushLog(line);
+    return Outcome::kRefused;
+  }
+  // The best itself was not judged: it waits with the others. The count
+  // includes it and what came in during the wait.
+  line += " (" + std::string(wrong) + "); reports paused, " +
+          std::to_string(pending_.size()) + " pending";
+  PushLog(line);
+  return Outcome::kFailed;
 }
 
 }  // namespace vel
